The title scene and the level-end scene both wait for InputButton1, but neither draws anything that tells the player which key that is. A new player sees a turning logo, or the result and two scores, and has to guess. Please have both scenes show a short Chinese prompt naming the key or keys assigned to that input, as currently set in the key table: letters, digits, Space, Enter, Shift, Tab and Esc. The title prompt should say the key starts the game, the level-end prompt that it continues. The score lines must keep their present place and look.

Both scenes end in the same way: they test DXInput.States for dx::InputButton1, play "SceneMov" and move on. In the title scene, the last thing drawn before that test is the logo through DrawRotatedBlend. In the level-end scene it is the second score line, after which the canvas is released. Neither scene says that a key is expected or which one it is. The form does have a help ticker, which probably mentions the keys, but the game state has a TickerOn switch, so the scenes should not depend on it.

The simplest prompt would be a fixed string naming the space bar. I do not want that, because InputButton1 is a numbered state and its keys come from DXInput.KeyAssigns, a public table that can be changed after it starts with the defaults. Each entry holds three virtual key codes, with 0 for an empty slot. Building the prompt from KeyAssigns[dx::InputButton1] on every tick keeps it in step with the keys that Poll reads.

That needs a small function from key code to name. Digits and capital letters have codes equal to their characters, so they name themselves. Space, Enter, Shift, Tab and Escape get explicit names, and any other code gives an empty name. A second function joins the names it finds with a slash and wraps them in the prompt. An entry of VK_SPACE, 0, 0 gives "按 空格 开始" on the title and "按 空格 继续" at the level end. An entry of VK_SPACE, VK_RETURN, 0 gives "按 空格 / 回车 开始" on the title. If no slot has a name, the result is empty and no prompt is drawn, which is better than a sentence with a hole in it.

The prompt has to be readable over the star picture and the turning logo. The score lines already solve this with DarkenBehind, then the text in black, then the same text in yellow one pixel to the right and below. I move the two text steps into a file-local function that takes the colour, and use it for the scores and both prompts. DarkenBehind is a private member of TMainForm, so a free function cannot call it; the scene methods therefore keep calling it themselves. The score lines pass clYellow and go through the same calls in the same order, so their look does not change. The prompts use clWhite so that they do not read as a third score.

On the title scene I place the prompt at three quarters of the height, which is y = 576 on the 768-pixel display, centred horizontally. It is drawn after the logo, so the logo passes behind it. The canvas is requested only when there is a prompt, and it is released again before the input test. SurfaceCanvas resets font and brush to their defaults, so the title has to set the clear brush and size 16 itself, as the level-end scene does.

At the level end the position takes more care, because the score lines must not move. They start at top, the smaller of logoBottom + th and H() - 4 * th, and the second line starts at top + 2 * th. The natural place for the prompt is top + 4 * th, one empty line below the second score. On a low screen that would be off the bottom, so I limit it to H() - th. Since top is at most H() - 4 * th, the second score line ends at or above H() - th, and the prompt's text line always starts at or below that point.

Take a line height of 21 and a logo 200 pixels high as an example. With H() = 768, logoBottom is 484, top is 505, the second score starts at 547 and the prompt goes to 589. With H() = 240, logoBottom is 220, top is 156 and the second score covers 198 to 219. The prompt then starts at 219 and ends exactly at 240. Today that last line stays empty, so the comment saying that the scores end at the bottom edge should now say that they end one line above it.

An alternative is to make room by changing 4 * th to 6 * th, which would keep an empty line before the prompt on low screens too. That would shift the scores there, so I prefer the tighter layout. DarkenBehind may shade slightly beyond the text, which I should check for that case, since the prompt's band is drawn after the second score.

A test on the headless backend should set KeyAssigns for InputButton1 and compare frames. With VK_SPACE assigned, white prompt pixels appear around y = 576 on the title and below the second score at the level end. With three empty slots, both scenes draw no prompt. It should also pin that the score lines keep their position in both cases, and that pressing the key still leaves the scene.

@@ -2,8 +2,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "game/Main2.h"
+
+namespace {
+
+// A line of text in the canvas's font, in the given colour on a black shadow.
+void TextOnShadow(dx::TCanvas& c, int x, int y, const std::string& line, dx::TColor color) {
+  c.Font.Color = dx::clBlack;
+  c.TextOut(x, y, line);
+  c.Font.Color = color;
+  c.TextOut(x + 1, y + 1, line);
+}
+
+// A key's name in a prompt; empty for an empty slot or a key that has no name here.
+std::string KeyName(int vk) {
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
+  switch (vk) {
+    case dx::VK_SPACE: return "空格";
+    case dx::VK_RETURN: return "回车";
+    case dx::VK_SHIFT: return "Shift";
+    case dx::VK_TAB: return "Tab";
+    case dx::VK_ESCAPE: return "Esc";
+    default: return "";
+  }
+}
+
+// "按 <keys> <action>" with the named keys of an input state; empty when it has none.
+std::string KeyPrompt(const dx::TKeyAssign& keys, const std::string& action) {
+  std::string names;
+  for (const int vk : keys) {
+    const std::string name = KeyName(vk);
+    if (!name.empty()) names += (names.empty() ? "" : " / ") + name;
+  }
+  return names.empty() ? names : "按 " + names + " " + action;
+}
+
+}  // namespace
 
 void TMainForm::TickTitle() {
   dx::TDirectDrawSurface& surface = DXDraw.Surface();
@@ -14,6 +50,18 @@
     const int alpha = int(std::trunc(std::fabs(dx::TableCos(Tick) * 255)));
     logo->DrawRotatedBlend(surface, W() / 2, H() / 2, logo->Width(), logo->Height(), 0, 0.5, 0.5,
                            Tick, alpha);
+  }
+  // The key that starts the game, in front of the turning logo.
+  const std::string prompt = KeyPrompt(DXInput.KeyAssigns[dx::InputButton1], "开始");
+  if (!prompt.empty()) {
+    dx::TCanvas& c = DXDraw.SurfaceCanvas();
+    c.Brush.Style = dx::bsClear;
+    c.Font.Name = "宋体";
+    c.Font.Size = 16;
+    const int x = (W() - c.TextWidth(prompt)) / 2, y = H() * 3 / 4;
+    DarkenBehind(c, x, y, prompt);
+    TextOnShadow(c, x, y, prompt, dx::clWhite);
+    DXDraw.ReleaseCanvas();
   }
   if (DXInput.States.Contains(dx::InputButton1)) {
     SpriteEngine.ClearChildren();
@@ -40,7 +88,7 @@
   }
   // The score lines, one empty line apart, go wholly below the logo (whose banner they would
   // otherwise cross), each on a dark band, yellow on a black shadow; on a screen too low for
-  // that they end at its bottom edge.
+  // that they end one line above its bottom edge, and the key prompt takes that last line.
   dx::TCanvas& c = DXDraw.SurfaceCanvas();
   c.Brush.Style = dx::bsClear;
   c.Font.Name = "宋体";
@@ -50,13 +98,17 @@
   const dx::TPictureCollectionItem* logo = ImageList.FindPicture("Logo");
   const int logoBottom = logo != nullptr ? (H() + logo->Height()) / 2 : H() / 2;
   const int top = std::min(logoBottom + th, H() - 4 * th);
+  const int promptY = std::min(top + 4 * th, H() - th);
   for (int i = 0; i < 2; ++i) {
     const int x = (W() - c.TextWidth(lines[i])) / 2, y = top + 2 * i * th;
     DarkenBehind(c, x, y, lines[i]);
-    c.Font.Color = dx::clBlack;
-    c.TextOut(x, y, lines[i]);
-    c.Font.Color = dx::clYellow;
-    c.TextOut(x + 1, y + 1, lines[i]);
+    TextOnShadow(c, x, y, lines[i], dx::clYellow);
+  }
+  const std::string prompt = KeyPrompt(DXInput.KeyAssigns[dx::InputButton1], "继续");
+  if (!prompt.empty()) {
+    const int x = (W() - c.TextWidth(prompt)) / 2;
+    DarkenBehind(c, x, promptY, prompt);
+    TextOnShadow(c, x, promptY, prompt, dx::clWhite);
   }
   DXDraw.ReleaseCanvas();
 
